In the fixed starting records, each item placed at a junction gets its spot from its own hash alone, so two items of one sea area can start on exactly the same map point. Placed items should start at different junctions as long as their area has enough of them, and share evenly when it does not. Results must stay identical on every run and in both libraries.

For an item whose place is `kPlaced`, `BuildFixedItem` calls `NthJunction` with the item's area and `MixHash(item, 91)`. `NthJunction` collects the junctions of that area and takes the hash modulo their count. Nothing in this compares the item with any other, so two items of the same area whose hashes leave the same remainder receive the same coordinates. With a handful of items spread over one area's junctions, such a collision is quite likely, and two separate finds then lie on a single point of the map.

The builder is called for one item at a time and keeps no state between calls, so the choice has to be computable from the item number alone. I therefore replay the placement: going through the items from 0 up to the requested one, I let each placed item of the same area take the junction its hash picks, or the next free one going round. Changing the hash salt would only move the collisions elsewhere, and a static table of taken junctions would make the result depend on the order of calls. Keeping the hash as the first choice also means that an item moves only if its junction is already occupied by an earlier one.

Suppose an area has five junctions and two placed items, whose hashes are 12 and 27. Today both give remainder 2, so both items start on the junction in slot 2. With the replay the earlier item keeps slot 2, and the later one finds it occupied and takes slot 3. If their hashes were 12 and 28, the slots would be 2 and 3 both before and after.

An area may hold more placed items than junctions, and the search must still end. I compare the number of items waiting in a slot with `placed / count`, the whole part of the average so far. At least one slot is always at or below that average, so the loop stops. In the five-junction example the first five items fill five different slots, and the sixth may then share its first choice. An area without junctions still yields junction 0, as it does now. The replay must also sort items into areas exactly as `BuildFixedItem` does, including region numbers of 7 and above falling to area 0, so that rule moves into a small helper which both use. `NthJunction` gives way to the new function, since the placed case no longer needs a bare n-th junction.

The writer of the world data libraries stores these records, so the data has to be written again for the new positions to take effect. An item's save holds its town and flags but not its position, so what an older saved game shows for a moved item still has to be checked. A test should build all the items and assert that those placed at junctions have distinct positions wherever their area has enough junctions, that each stays inside its area, and that library 0 and library 1 agree on these positions.

@@ -99,15 +99,40 @@
     return best;
 }
 
-// The n-th junction of a sea area, taken round when n is larger.
-int NthJunction(int area, uint32_t n)
-{
+// The sea area an item is put in: its region, or 0 when it has none.
+int ItemArea(const SItemSource& s)
+{
+    return s.region < 7 ? s.region : 0;
+}
+
+// The junction where a placed item waits: the one its hash picks in its sea
+// area, or the next free one round when an earlier item waits there. Items
+// share junctions, evenly, only when the area has too few; junction 0 when
+// it has none.
+int PlacedItemJunction(int item)
+{
+    int area = ItemArea(g_items[item]);
     int inArea[kJunctionCount];
     int count = 0;
     for (int j = 0; j < kJunctionCount; ++j)
         if (FindSeaArea(JunctionPos(j)) == area)
             inArea[count++] = j;
-    return count ? inArea[n % uint32_t(count)] : 0;
+    if (count == 0)
+        return 0;
+    int waiting[kJunctionCount] = {};
+    int placed = 0;
+    int slot = 0;
+    for (int i = 0; i <= item; ++i) {
+        if (g_items[i].place != kPlaced || ItemArea(g_items[i]) != area)
+            continue;
+        slot = int(MixHash(uint32_t(i), 91u) % uint32_t(count));
+        // Some junction never holds more than the average, so this ends.
+        while (waiting[slot] > placed / count)
+            slot = (slot + 1) % count;
+        ++waiting[slot];
+        ++placed;
+    }
+    return inArea[slot];
 }
 
 // The n-th town of a sea area (0-6), taken round; town 0 when it has none.
@@ -251,7 +276,7 @@
     r.region = s.region;
     r.post = s.post;
     r.effect = s.effect;
-    int area = s.region < 7 ? s.region : 0;
+    int area = ItemArea(s);
     SWorldPos at = g.towns[NthTown(area, 0)].position;
     switch (s.place) {
     case kAtTown: {
@@ -262,7 +287,7 @@
     }
     case kPlaced:
         r.flags = CItem::kPlaced;
-        at = JunctionPos(NthJunction(area, MixHash(uint32_t(item), 91u)));
+        at = JunctionPos(PlacedItemJunction(item));
         break;
     case kTokenPlace: {
         int first = kFirstTokenOfLibrary[library ? 1 : 0];
